The ban tests do not cover a timed ban that arrives while a ban without end is already in force. Please cover that order: the countdown should start, be shown, and lift the whole ban when it runs out, so that a user is not left banned by mistake.

The slots around this place are named for bans that meet a running countdown: `negativeDurationDuringCountdown`, `banAndUnbanDuringCountdown` and `secondTimedBanRestarts`. The opposite order, "Ban" first and "#B" with a number afterwards, has no case. It deserves one because `BanState` keeps a single flag in the options for both kinds of ban. The end of the countdown therefore clears the flag whichever command set it. If someone made `timedBan` do nothing when the flag is already set and no countdown is running, the user would stay banned, and no test for this order would notice.

I give the case its own function instead of extending `secondTimedBanRestarts`, because the starting point differs: here the timer is idle when "#B300" arrives. The awkward part is the waiting. `waitForBanned(true)` is right after "Ban", but it is useless after "#B300", since the flag is true already and the call would return at once. The duration is what changes, so I wait for that. I poll it in steps of 1 ms instead of using `QTRY_COMPARE`, whose steps are probably coarser, because `countdownRunsAt100ms` has to park the timer before its first real tick at 100 ms.

With "Ban" followed by "#B300", the test expects a duration of 300, an active timer and a visible bar. Each tick delivered by hand stands for 100 ms, so after two ticks the flag must still be true, and after the third it must be false, with the timer stopped and the bar hidden. Today no test sends this pair, so neither outcome is pinned down. If the program ignored "#B300" here, `duration()` would keep its initial 0, and the comparison with 300 would fail once the bounded wait ends.

Checking the flag both before and on the last tick matters, because a check at the end alone would also accept a "#B300" that lifted the ban at once. The program itself needs no change: the header says that the flag is set by `timedBan` in any case and that the countdown lifts the ban by itself.

@@ -71,6 +71,7 @@
     void negativeDurationDuringCountdown();
     void banAndUnbanDuringCountdown();
     void secondTimedBanRestarts();
+    void timedBanReplacesBanWithoutEnd();
     void disconnectHidesIndicatorsOnly();
     void flagIsStoredBetweenRuns();
 };
@@ -268,6 +269,29 @@
     QVERIFY(!barShown());
 }
 
+void tst_Ban::timedBanReplacesBanWithoutEnd() {
+    program_->start();
+    FakeServer server;
+    QVERIFY(connectViaDialog(server));
+    server.sendText(QStringLiteral("Ban"));
+    QVERIFY(waitForBanned(true));
+
+    // The flag is set already, so the duration tells when the "#B" has been handled.
+    server.sendText(QStringLiteral("#B300"));
+    for (int i = 0; i < 2000 && mainWindow()->ban().duration() != 300; ++i)
+        QTest::qWait(1);
+    QCOMPARE(mainWindow()->ban().duration(), 300);
+    QVERIFY(countdownRunsAt100ms());
+    QVERIFY(barShown());
+    for (int tick = 0; tick < 2; ++tick)
+        fireTimeout(control<QTimer>("TimerBan"));
+    QVERIFY(options().banned());
+    fireTimeout(control<QTimer>("TimerBan"));
+    QVERIFY(!options().banned());
+    QVERIFY(!control<QTimer>("TimerBan")->isActive());
+    QVERIFY(!barShown());
+}
+
 void tst_Ban::disconnectHidesIndicatorsOnly() {
     program_->start();
     FakeServer server;
